Jumps built with the test assembler can only land exactly where a label was placed. A test that wants to jump into the middle of an action, or a byte before or past a block, has to count the offset by hand and write the jump as raw bytes, which breaks when the code around it changes. Let the label given to `jump` and `branchIf` carry a signed decimal byte count, such as "loop+2" or "end-1". Names that match a label exactly must keep resolving as they do today, and unmatched names must keep offset 0.

`finish()` resolves each entry of `m_fixups` by looking its name up in `m_labels`, and it skips the entry when the lookup fails. The offset is the label's position minus the position after the two offset bytes. A label marks the position of the next byte written, so the assembler can only aim a jump at a place where something called `label()`. That is normally the boundary between two actions, which is right for ordinary loops and skips.

An interpreter also has to cope with targets that are not boundaries: a byte inside a payload, one byte past the end of the block, or one byte before its start. These are natural cases for tests of an interpreter. Asking for such a target by name does not work today. With a label `data` at position 5 and a jump to "data+3" whose fixup is at position 3, the lookup for "data+3" finds nothing, the `continue` runs, and the placeholder 00 00 stays. The jump falls through, and nothing tells the author why.

I want the label name itself to carry the distance. `jump` and `branchIf` already take a string and store it untouched, so the extra meaning can be added where names are resolved, and neither signature has to change. A separate integer parameter would be more explicit, but it would need new declarations and a wider fixup record for something only a few tests need. Resolving at `finish()` time also keeps forward references working, because all the labels of the block are known by then.

The lookup moves into a helper, `findTarget`, which tries the exact name first. This order matters for compatibility. Tests pass fixed names like "skip" and also names held in variables, and some of those could contain a plus or minus sign. A label really called "a-1" must still win over "one byte before a". Only when the exact lookup fails does the helper split the name at its last sign, read the rest as a decimal count, and look up the part before the sign. Splitting at the last sign means "my-label+2" is read as `my-label` plus 2.

For the count I use `std::from_chars` into a `uint16_t`. It accepts no leading space and, for an unsigned type, no second sign. It also reports both an empty number and one above 65535 through its error code. I additionally require that it consumed the whole rest of the name, so "loop+2x" is not taken for "loop+2". In all these cases, and when the base label is missing, the helper returns false and `finish()` leaves the offset at 0, as it does for any unknown label now. Making unknown labels an error would be a separate decision, since a test may depend on the fall-through.

With the example above, the target becomes 5 + 3 = 8, the position after the offset bytes is 3 + 2 = 5, and the offset is 3, written 03 00. For a backward jump, a fixup at position 10 aimed at a label at 3 still gives 3 - 12 = -9, written F7 FF. Adding "+2" to that name gives 5 - 12 = -7, written F9 FF.

The target has to be a signed 64-bit value, because "top-1" with `top` at position 0 is -1. An unsigned position would wrap there. The subtraction in `finish()` was already done in `int64_t`, so the final narrowing to `int16_t` works as before, and a distance outside that range still wraps. The count does not change that limit.

Tests should compare the bytes from `finish()` for a plus and a minus count, for a label whose own name ends in "-1" while its base label also exists, and for malformed names such as "loop+" and "loop+2x", which must keep 00 00. What the interpreter does when it lands on such a target belongs in its own tests, and its handling of positions outside the block still has to be checked there.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Zarvello developers
 #include "assembler.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zv::avm1::test {
 
@@ -21,6 +23,29 @@
 {
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+}
+
+// Finds the position a jump's label name stands for: a label, or a label followed by a signed
+// decimal byte count, as in "loop+2" or "end-1". The exact name is tried first, so a label may
+// itself be called "a-1". The position can lie outside the block. Returns false when nothing matches.
+bool findTarget(const std::map<std::string, size_t>& labels, const std::string& name, int64_t& target)
+{
+    auto it = labels.find(name);
+    if (it != labels.end()) {
+        target = int64_t(it->second);
+        return true;
+    }
+    size_t sign = name.find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    // The whole rest of the name has to be the count; "loop+" and "loop+2x" are unknown labels.
+    const char* last = name.data() + name.size();
+    uint16_t count = 0;
+    auto [end, error] = std::from_chars(name.data() + sign + 1, last, count);
+    if (error != std::errc() || end != last) return false;
+    it = labels.find(name.substr(0, sign));
+    if (it == labels.end()) return false;
+    target = int64_t(it->second) + (name[sign] == '-' ? -int64_t(count) : int64_t(count));
+    return true;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
 Asm& Asm::storeRegister(uint8_t r) { return record(Action::StoreRegister, {r}); }
 
 // Writes a zero offset as a placeholder and records where its two bytes sit, which after record()
-// is the last two bytes, so finish() can patch them.
+// is the last two bytes, so finish() can patch them. Here and in branchIf() the label may carry a
+// byte count: "loop+2" lands two bytes after the label loop, "loop-1" one byte before it.
 Asm& Asm::jump(const std::string& label)
 {
     record(Action::Jump, {0, 0});
@@ -186,15 +212,16 @@
 }
 
 // Works on a copy, so finish() can be called repeatedly. Offsets count from the byte after the two
-// offset bytes: a fixup at position 10 aimed at a label at 3 gives 3 - 12 = -9, written F7 FF. A
-// jump to an unknown label keeps offset 0 and falls through to the next action.
+// offset bytes: a fixup at position 10 aimed at a label at 3 gives 3 - 12 = -9, written F7 FF. With
+// "+2" after the label's name it gives 5 - 12 = -7, written F9 FF. A jump to an unknown label keeps
+// offset 0 and falls through to the next action.
 std::vector<uint8_t> Asm::finish() const
 {
     std::vector<uint8_t> out = m_bytes;
     for (auto& [pos, name] : m_fixups) {
-        auto it = m_labels.find(name);
-        if (it == m_labels.end()) continue;
-        int16_t off = int16_t(int64_t(it->second) - int64_t(pos + 2));
+        int64_t target = 0;
+        if (!findTarget(m_labels, name, target)) continue;
+        int16_t off = int16_t(target - int64_t(pos + 2));
         out[pos] = uint8_t(uint16_t(off) & 0xFF);
         out[pos + 1] = uint8_t(uint16_t(off) >> 8);
     }
